The tests for group notices put each notice into the table with a separate addGroupMessage call. The database object can also take a whole list through addGroupMessages, and nothing here exercises that. A list mixes notice types with different fields, so a mistake there could lose a notice, carry one notice's values into the next, or change the order, and these tests would still pass. Please cover storing a list: each notice type must survive it, the returned number, an empty list, the order and the unread count must be right, and unset text fields must stay NULL after a filled notice.

The need comes from how these tests fill the table. The accepted-marks test loops over ask, other and invite and calls addGroupMessage for each of them, and the unset-fields test stores its one bare notice in the same way. The database object also has addGroupMessages, which takes a vector of base-type pointers and returns the number of notices stored. That second way in has no check here, so a fault in it would go unnoticed.

A list is more than a repeated single call from a tester's point of view. It probably shares a statement or a transaction between its notices, although that still has to be checked in the store. If it does, three things can go wrong that a single call cannot show: a value bound for one notice can remain for the next, one notice can be dropped while the others succeed, and the rows can be written in another order.

The most valuable check is therefore a round trip of every notice type in one list. The existing round-trip test already has the comparisons I need: the type, the sender, the group, the name, the date, the two flags, and then c.check for the type's own fields. They sit inside its loop, where a second test cannot reach them. I move them into a helper called expectReadBack, which receives the case, the stored notice and the notice that was read.

The helper keeps each comparison as it is, including the fixed texts "g1" and "Hikers", so the one-at-a-time test loses no strictness. It takes both notices by reference to the base type, because c.check already accepts that type and does its own cast. Copying the eight comparisons into the new test would also work, but then a field added later could be compared in one test and forgotten in the other.

The new round-trip test builds all the notices first and gives each the same discussion flag rule, true for odd type numbers. It then makes one call and asserts that the returned number equals the size of the list. I use ASSERT_EQ there, since comparing rows makes little sense when some were not stored. The limit for reading is one more than the number of cases, so a surplus row would break the size check that follows.

The pairing of stored and read notices needs care. The cases are dated 100 to 110 in step with their type numbers, and getSomeGroupMessagesCount answers newest first. With eleven cases, type 10 comes back at index 0, type 7 at index 3 and type 0 at index 10. The expression cases.size() - 1 - i gives exactly these positions. A trace with the type number keeps a failure readable, because all types share the helper's assertion lines.

I considered looking each notice up by its sender instead of its position. That would tolerate a wrong order, and it would need a search with its own failure branch. The position is simpler and also states that a mixed list can still be read newest first. If the order were wrong, the type comparison would report it, and the casts inside most of the checks would throw as well.

Date order says nothing about the order of storing, though, so a second test covers that. The per-group reader, getSomeGroupMessagesCountOfGroup, is documented to list the last stored notice first and to include the given time. I store four notices in one call: s1 at 100, s2 at 300, s3 at 250 in g2, and s4 at 200. Asking g1 for up to 10 notices with the time 300 has to give s4, s2 and s1.

The values are chosen so that other orders fail. Sorting by date would give s2, s4, s1, and storing the list backwards would give s1, s2, s4. The time 300 is also the date of the s2 notice, so a strict comparison with the time would leave two entries instead of three. The s3 notice is early enough for the time argument, so its group is the only reason for its absence.

The same test starts with an empty list, because that is the natural edge case for a list argument. The documented result is the number of notices stored, which is 0 here, and the total count must also be 0. After the real call I check that g2 has one notice and that all four are unread. The per-group count shows that the one g2 notice keeps its group among its g1 neighbours.

Leftover values need their own check, because the round trip does not prove their absence. A text field that is never set could come back holding the previous notice's text, and no case check would look at it. The unset-fields test is the right place, since it already counts rows whose groupId, admin, member and sender are NULL and whose dateCreated is 0. I give that query a name so that both situations are judged by the same condition.

In that test the present call stores bare alone and the query gives 1. I then clear the table and store filled and bare together, in that order. The filled notice has the sender s1, the group g1, the admin ad and the member me, so the query must again give 1, for bare only. If the member me stayed bound, no row would match and the result would be 0. A further query confirms that the filled row itself keeps its admin and member.

The accepted-marks test can simply use the list call. Its loop needs a spelled-out vector type and a comment to explain it, whereas the parameter of addGroupMessages already supplies the base type for two different classes. Asserting the result 3 is as strict as asserting three separate successes. It has a useful side effect too: the marks by member and by admin are then shown to find rows that were stored from a list.

Two comments have to follow. The description at the top speaks of one round-trip test, and the comment on the type number says the discussion flag is decided in that one test, so both become plural. I leave a null pointer in the list and a list that fails halfway untested, because the documented result does not say what happens in those cases. The expected values rest on the declared behaviour of the store and on what the existing checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that group notices survive the trip through the im_groupnotice table and that the list,
  * count, mark and delete operations pick the right rows. A table of cases pairs a factory for a
- * notice type with a check of that type's own fields, while the round-trip test compares the
- * fields the types share. The remaining tests store small hand-dated sets and read them back
+ * notice type with a check of that type's own fields, while the round-trip tests compare the
+ * fields the types share, once with a call per notice and once with a single call for the whole
+ * list. The remaining tests store small hand-dated sets and read them back
  * through the database object, or through plain SQL where the column value itself matters.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 // One notice of every kind with every field the kind has, and a check of what reads back.
 struct NoticeCase {
   // The number expected from messageType(), both before storing and after reading. It also decides
-  // the discussion flag in the round-trip test.
+  // the discussion flag in the round-trip tests.
   std::uint64_t type;
   std::function<std::shared_ptr<QVGroupNoticeMessage>()> make;
   // Receives the notice as its base type. The checks that look at a type's own fields cast to a
@@ -177,6 +178,19 @@
          EXPECT_EQ(n.roleDic(), foundation::Value({{"role", 2}}));
        }},
   };
+}
+
+// Compares a notice that was read back with the one that was stored: first the fields the types
+// share, then the type's own fields through the check of its case.
+void expectReadBack(const NoticeCase& c, const QVGroupNoticeMessage& stored, const QVGroupNoticeMessage& read) {
+  EXPECT_EQ(read.messageType(), c.type);
+  EXPECT_EQ(read.sender(), stored.sender());
+  EXPECT_EQ(read.groupId(), "g1");
+  EXPECT_EQ(read.groupName(), "Hikers");
+  EXPECT_EQ(read.dateCreated(), stored.dateCreated());
+  EXPECT_EQ(read.isRead(), stored.isRead());
+  EXPECT_EQ(read.isDiscuss(), stored.isDiscuss());
+  c.check(read);
 }
 
 }  // namespace
@@ -199,16 +213,48 @@
     // size check.
     const auto read = db->getSomeGroupMessagesCount(5);
     ASSERT_EQ(read.size(), 1u);
-    const auto& n = *read[0];
-    EXPECT_EQ(n.messageType(), c.type);
-    EXPECT_EQ(n.sender(), stored->sender());
-    EXPECT_EQ(n.groupId(), "g1");
-    EXPECT_EQ(n.groupName(), "Hikers");
-    EXPECT_EQ(n.dateCreated(), stored->dateCreated());
-    EXPECT_EQ(n.isRead(), stored->isRead());
-    EXPECT_EQ(n.isDiscuss(), stored->isDiscuss());
-    c.check(n);
+    expectReadBack(c, *stored, *read[0]);
   }
+}
+
+// All types go through one call here, so a notice that disturbs its neighbours in the list shows up.
+TEST_F(ChatStoreTest, EveryNoticeKindRoundTripsInOneList) {
+  const auto cases = everyNoticeKind();
+  std::vector<std::shared_ptr<QVGroupNoticeMessage>> batch;
+  for (const auto& c : cases) {
+    batch.push_back(c.make());
+    batch.back()->setIsDiscuss(c.type % 2 == 1);
+  }
+  ASSERT_EQ(db->addGroupMessages(batch), static_cast<int>(batch.size()));
+  // The limit leaves room for one surplus row, which the size check would then report.
+  const auto read = db->getSomeGroupMessagesCount(static_cast<int>(batch.size()) + 1);
+  ASSERT_EQ(read.size(), batch.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(cases[i].type));
+    // The dates rise with the type number, from 100 to 110, and the newest notice is read first,
+    // so the rows come back in the reverse order of the cases.
+    expectReadBack(cases[i], *batch[i], *read[cases.size() - 1 - i]);
+  }
+}
+
+// The reader of one group gives the notice stored last first, whatever the dates are, so it shows
+// whether the rows were written in the order of the list.
+TEST_F(ChatStoreTest, NoticeListIsStoredInItsOrder) {
+  EXPECT_EQ(db->addGroupMessages({}), 0);
+  EXPECT_EQ(db->getAllGroupMessageCount(), 0);
+  ASSERT_EQ(db->addGroupMessages({noticeOf<QVQuitGroupMsg>("s1", 100), noticeOf<QVJoinGroupMsg>("s2", 300),
+                                  noticeOf<QVDismissGroupMsg>("s3", 250, "g2"),
+                                  noticeOf<QVRemoveMemberMsg>("s4", 200)}),
+            4);
+  // The time argument equals the date of s2's notice, which still belongs to the result. The
+  // notice of s3 is early enough and is left out for its group alone.
+  const auto ofGroup = db->getSomeGroupMessagesCountOfGroup(10, "g1", 300);
+  ASSERT_EQ(ofGroup.size(), 3u);
+  EXPECT_EQ(ofGroup[0]->sender(), "s4");
+  EXPECT_EQ(ofGroup[1]->sender(), "s2");
+  EXPECT_EQ(ofGroup[2]->sender(), "s1");
+  EXPECT_EQ(db->getAllGroupMessageCountOfGroup("g2"), 1);
+  EXPECT_EQ(db->getUnreadGroupMessageCount(), 4);
 }
 
 // The four notices are inserted with the dates 100, 300, 200 and 50. Insertion order and date
@@ -268,11 +314,8 @@
   other->setProposer("bob");
   auto invite = noticeOf<QVInviterMsg>("s3", 3);
   invite->setAdmin("ad%");
-  // The element type is spelled out because the notices have different classes, from which no
-  // common list type can be deduced.
-  for (const auto& n : std::vector<std::shared_ptr<QVGroupNoticeMessage>>{ask, other, invite}) {
-    ASSERT_TRUE(db->addGroupMessage(*n));
-  }
+  // The notices have different classes; the parameter's list of base pointers takes them all.
+  ASSERT_EQ(db->addGroupMessages({ask, other, invite}), 3);
   EXPECT_TRUE(db->markGroupMessagesAsDownOfGroupAndMemberId("g1", "o'neil"));
   EXPECT_TRUE(db->markGroupMessagesAsDownOfGroupAndAdminId("g1", "ad%"));
   // Exactly two rows carry the accepted value 2: the request by o'neil, matched by member, and the
@@ -288,10 +331,21 @@
 TEST_F(ChatStoreTest, UnsetNoticeFieldsStayNull) {
   auto bare = foundation::make<QVReplyJoinGroupMsg>();
   ASSERT_TRUE(db->addGroupMessage(*bare));
-  EXPECT_EQ(count("SELECT count(*) FROM im_groupnotice WHERE groupId IS NULL AND admin IS NULL AND member IS NULL "
-                  "AND sender IS NULL AND dateCreated = 0"),
-            1);
+  const std::string bareRows =
+      "SELECT count(*) FROM im_groupnotice WHERE groupId IS NULL AND admin IS NULL AND member IS NULL "
+      "AND sender IS NULL AND dateCreated = 0";
+  EXPECT_EQ(count(bareRows), 1);
   const auto read = db->getSomeGroupMessagesCount(1);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]->dateCreated(), "0");
-}
+
+  // In a list the bare notice follows a filled one of its own type, whose values must not be
+  // carried over into the bare row.
+  ASSERT_TRUE(db->clearGroupMessageTable());
+  auto filled = noticeOf<QVReplyJoinGroupMsg>("s1", 100);
+  filled->setAdmin("ad");
+  filled->setMember("me");
+  ASSERT_EQ(db->addGroupMessages({filled, bare}), 2);
+  EXPECT_EQ(count(bareRows), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM im_groupnotice WHERE admin = 'ad' AND member = 'me'"), 1);
+}
